The keyboard tests for a grid edited in place cannot tell the two ways out of it apart. In the contacts window the search box is the only other control, so Ctrl+Tab and Ctrl+Shift+Tab both end there, and a grid that went the wrong way would still pass. Leaving backwards is also tried only with no cell open. Please test that Ctrl+Tab reaches the control after the grid and Ctrl+Shift+Tab the one before it, both from a cell being typed in, with its text kept, and from the grid itself. Keep the present checks.

The present test for leaving an edited grid works in the contacts window, on `dbgContact`. Its last step presses Ctrl+Shift+Tab on the grid and expects `edtSearch`, and the comment above that step says why this is weak: `edtSearch` is the only other control. With two controls in the Tab chain, one step forwards and one step backwards from the grid end in the same place. The check therefore proves that focus leaves the grid, but it says nothing about the direction.

A concrete case shows the gap. Suppose the grid treated Ctrl+Shift+Tab as a step forwards. From `dbgContact` the focus would wrap round to `edtSearch`, `focusName()` would return "edtSearch", and the present expectation would hold. With a third control placed directly after the grid, the same mistake puts the focus on that control, so an expectation of "edtSearch" fails. The opposite mistake, Ctrl+Tab going backwards, is caught in the same way, because the focus then reaches "edtSearch" where the new control is expected.

The second gap is the state of the grid when the backwards key arrives. The last step of the present test calls `grid->setFocus()` and sends the key to the grid itself, so no cell is being typed in. When a cell is open the key goes to the cell's line editor instead, and the grid has to end that edit before it passes the focus on. `RecordGrid` declares that leaving ends the open cell's edit and goes to the next or previous control, so both directions from an open cell deserve a check.

I considered looking for a program window that already has an editable grid with a control on each side. The contacts window has just the search box beside its grid, and other grids probably only show their rows, so a search is unlikely to turn up a natural candidate. Building a bare `RecordGrid` over a table made up for the test would also work, but it would leave out the set-up the real window gives its grid. Adding one `QLineEdit` to the real contacts window keeps that set-up and changes only what the test needs.

The position of the extra box must not depend on the order in which the window creates its own controls. `QWidget::setTabOrder(grid, after)` puts the box directly after the grid, so the next control forwards is `edtAfterGrid`. Going backwards, the only other control is still `edtSearch`, wherever the window placed it in the chain. The box also needs an explicit `show()`, because it is created after its parent is already visible and Tab skips hidden widgets. The contacts window is its parent, so the box is destroyed with the window.

The two directions differ only in the key, the modifiers and the control where the focus lands, so a small table of parameters suits them, in the style this file already uses for its windows. Forwards is `Qt::Key_Tab` with Control. Backwards is `Qt::Key_Backtab` with Control and Shift, which is the combination the present test already sends. Each entry gets a name for its gtest instance and a `PrintTo`, so that a failure names the direction instead of printing raw bytes.

Both the present test and the new one need the same start: a contact row, the window shown, and the grid focused on the first cell. I move that start into `openContactGrid`, together with the comment that explains the row's values, and the present test calls it. The row, the order of the calls and the cell stay the same, so the expectations that follow in that test mean what they mean today. I prefer this to a second copy of an `AddRow` call whose five values need a comment to be understood.

For each direction, the new test first types into the name cell. That cell holds "Old Name". Pressing N opens the editor and the remaining characters make it "New Name". The exit key then goes to the editor. Afterwards the focus must be on the expected side, `grid->editor()` must be null, and the `contact` field must read "New Name". Checking all three matters, because a grid could move the focus correctly and still drop the typed text or leave its editor open.

Then the test puts the focus back on the grid and sends the same key with no cell open. The landing place must be the same as before: `edtAfterGrid` for Ctrl+Tab and `edtSearch` for Ctrl+Shift+Tab. This repeats the last step of the present test, but in a window where the two answers differ.

I leave the expectations of the present test alone. It still covers the plain Tab between cells, and its landing on `edtSearch` in the untouched window remains a valid check that the chain wraps round. The extra box exists only in the new test, so the chain expected for the contacts window is unaffected. The comment at the head of the file gains the two exit keys, since it describes what the tests cover, and `QLineEdit` gets its own include because the test now creates one directly.

@@ -1,5 +1,6 @@
 // The keyboard in every window besides the main one: Tab walks the controls in reading order
-// and Shift+Tab walks them back, and every button and label has its own Alt key.
+// and Shift+Tab walks them back, every button and label has its own Alt key, and Ctrl+Tab and
+// Ctrl+Shift+Tab leave a grid edited in place for the control after it and the one before it.
 
 #include "calendar/calendar_import_window.h"
 #include "contacts/contacts_window.h"
@@ -17,6 +18,7 @@
 #include "ui/widgets/record_grid.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTest>
 
 namespace {
@@ -146,11 +148,9 @@
 
 namespace {
 
-// In a grid edited in place Tab goes to the next cell; Ctrl+Tab leaves the grid with what was
-// typed into the cell kept, and Ctrl+Shift+Tab leaves it backwards.
-TEST_F(WindowTest, CtrlTabLeavesAGridEditedInPlaceWithTheTypedCellKept) {
-    startForms();
-    TfrmContact* w = forms->frmContact;
+// Adds a contact, shows the contacts window and focuses its grid on the contact's name; returns
+// the grid.
+RecordGrid* openContactGrid(TfrmContact* w) {
     // The first value is an empty FieldValue, then come name, number and group. The last value
     // repeats the number because the group is empty.
     w->dxContact->AddRow({FieldValue{}, std::string("Old Name"), std::string("0870000000"),
@@ -159,6 +159,15 @@
     RecordGrid* grid = child<RecordGrid>(w, "dbgContact");
     grid->setFocus();
     grid->setCurrentIndex(grid->model()->index(0, 0));
+    return grid;
+}
+
+// In a grid edited in place Tab goes to the next cell; Ctrl+Tab leaves the grid with what was
+// typed into the cell kept, and Ctrl+Shift+Tab leaves it backwards.
+TEST_F(WindowTest, CtrlTabLeavesAGridEditedInPlaceWithTheTypedCellKept) {
+    startForms();
+    TfrmContact* w = forms->frmContact;
+    RecordGrid* grid = openContactGrid(w);
     QTest::keyClick(grid, 'A'); // the first key opens the editor
     ASSERT_TRUE(grid->editor());
     // The opening key became the first character, so the cell now reads Aoife Byrne.
@@ -185,4 +194,53 @@
     EXPECT_EQ(focusName(), "edtSearch");
 }
 
+// A key that leaves a grid edited in place, and the control it must reach.
+struct GridExit {
+    const char* name; // also the gtest test name
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* landsOn;
+};
+
+void PrintTo(const GridExit& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const GridExit kGridExits[] = {
+    {"Forwards", Qt::Key_Tab, Qt::ControlModifier, "edtAfterGrid"},
+    {"Backwards", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "edtSearch"},
+};
+
+class GridExitTest : public WindowTest, public ::testing::WithParamInterface<GridExit> {};
+
+TEST_P(GridExitTest, ReachesTheControlOnItsSideWithTheTypedCellKept) {
+    startForms();
+    const GridExit& c = GetParam();
+    TfrmContact* w = forms->frmContact;
+    RecordGrid* grid = openContactGrid(w);
+    // A box after the grid tells the two ways out apart: without it both end on edtSearch.
+    auto* after = new QLineEdit(w);
+    after->setObjectName(QStringLiteral("edtAfterGrid"));
+    QWidget::setTabOrder(grid, after);
+    after->show();
+
+    QTest::keyClick(grid, 'N'); // opens the editor, as above
+    ASSERT_TRUE(grid->editor());
+    QTest::keyClicks(grid->editor(), QStringLiteral("ew Name"));
+    QTest::keyClick(grid->editor(), c.key, c.modifiers);
+    EXPECT_EQ(focusName(), c.landsOn);
+    EXPECT_EQ(grid->editor(), nullptr);
+    EXPECT_EQ(w->dxContact->FieldNamed("contact").AsString(), "New Name");
+
+    // With no cell open the key goes the same way.
+    grid->setFocus();
+    QTest::keyClick(grid, c.key, c.modifiers);
+    EXPECT_EQ(focusName(), c.landsOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, GridExitTest, ::testing::ValuesIn(kGridExits),
+                         [](const ::testing::TestParamInfo<GridExit>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
